A source file whose name matches one of the toolkit's own options, such as -reverse, cannot be opened from the command line. `quillon -- -reverse` should open it, because "--" ends the options. Instead the toolkit acts on the name and removes it, and the window comes up without a source.

What follows the first "--" should belong to quillon alone and reach it as typed, with or without toolkit options before it. The first "--" should end the toolkit's options even where one of them still expects a value. Command lines without "--" should behave as they do now.

The command line is read twice. `raw` is parsed into `early` before any toolkit object exists, so that help, version and plain mistakes are settled without a display. Then `QApplication` is constructed from `argc` and `argv`, it removes the options it knows, and `ArgumentsAfterProgram` passes what is left in `QCoreApplication::arguments()` to `ParseAppArguments` again. The second result is the one that `main` acts on.

The two readers disagree about "--". `ParseAppArguments` is documented to let "--" end the options, so that a FILE may begin with '-'. `MayHoldToolkitOptions` agrees and returns false when it meets "--". Qt does not follow that convention when it scans `argv`: it compares each argument that begins with a dash against its own option names, wherever the argument stands. A file name after "--" that equals one of those names is therefore treated as an option and removed.

Take `quillon -- -reverse`. At present `raw` holds "--" and "-reverse", and `early` correctly describes a run with the file "-reverse". `QApplication` then receives all three entries of `argv`, switches to a right-to-left layout and removes "-reverse". The second parse gets only "--", so its `file` is empty and no source is opened. No message appears, because a command line without a file is valid. A file called "-platform" is lost in the same way, as Qt removes that option even when no value follows it.

The simplest remedy would be to keep `early` whenever it is not an error and skip the second parse. That would restore the file name in this example, but Qt would still see "-reverse" and mirror the window. It would also do nothing for `quillon -style fusion -- -reverse`, where the early parse probably fails at "-style" and the second parse is really needed. The cause is that Qt is given arguments that are not meant for it, so that is what I want to change.

I therefore cut the command line at its first "--" with `CutAtEndOfOptions`. The `toolkit` part of the resulting `CommandLine` holds the program name and the arguments before "--", and `rest` holds "--" and everything after it. `QApplication` is given only `toolkit`. Afterwards `OwnArguments` takes what Qt left over and appends `rest`, so `ParseAppArguments` still sees the "--" and applies its own rule to the names behind it. For `quillon -- -reverse`, Qt now gets just the program name, the second parse gets "--" and "-reverse", and the file is "-reverse". For `quillon -style fusion -- -reverse`, Qt takes out "-style" and "fusion", and the second parse gets the same two arguments.

`QApplication` takes its count by reference and goes on using both the count and the array after construction. `line` and `toolkitCount` are therefore locals of `main` declared before `application`, which means they are destroyed after it. A real `argv` ends with a null pointer, so I put one at the end of `toolkit` as well and leave it out of the count. This way any code that walks to the null instead of counting still stops in the right place.

`MayHoldToolkitOptions` only has to look at the part that Qt will get, so it now takes the `CommandLine` and goes over the entries between the program name and the closing null. Its own test for "--" is no longer needed, because `toolkit` cannot contain one after the program name. The answer is the same as before for any command line: a single-dash argument other than "-h" before the first "--" gives true, and anything else gives false. The rule about where options end is then written once in this file.

One result changes besides the lost names. In `quillon -style -- notes.txt`, Qt currently takes "--" as the value of "-style" and the file is still opened. With the cut, "-style" arrives without a value. Qt leaves it in place in that position, so the second parse most likely refuses it as an unknown option. I think this is right, since "--" is a poor style name and a marker that ends the options should not depend on what stands before it.

Without a "--", `std::find` returns the end of `argv`, `rest` is empty, and Qt receives the same arguments as today. The names in `rest` are copied as bytes and do not pass through `QString` first, but `main` already converts the file name with `QString::fromStdString` before opening it, so a UTF-8 name comes out the same. If other code in the program reads `QCoreApplication::arguments()`, it would no longer find the part from "--" onwards. That is probably not the case, but it still has to be checked.

A test should start the program on the offscreen platform with `-platform offscreen -- -reverse` and check that the source field holds the absolute path of "-reverse" and that the layout direction is unchanged. A second case should use "-platform" as the file name, since Qt handles options that take a value in a separate branch. A plain `-platform offscreen notes.txt` should be included too, to show that toolkit options are still taken out when there is no "--".

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_arguments.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-std::vector<std::string> ArgumentsAfterProgram(const QStringList& arguments) {
+// The command line cut at its first "--", which ends the options. The toolkit
+// takes its own options out of whatever it is given and does not stop at
+// "--", so it is given the first part only: a FILE named like one of them
+// (-reverse) stays in the second part, where nothing takes it away.
+struct CommandLine {
+  std::vector<char*> toolkit;     // the program name, the arguments before "--", a null
+  std::vector<std::string> rest;  // "--" and every argument after it; empty without "--"
+};
+
+CommandLine CutAtEndOfOptions(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const cut = std::find(argv + 1, end, std::string_view("--"));
+  CommandLine line;
+  line.toolkit.assign(argv, cut);
+  line.toolkit.push_back(nullptr);  // as argv itself ends
+  line.rest.assign(cut, end);
+  return line;
+}
+
+// The arguments that are ours: what the toolkit left of the first part, then
+// the second part as it was typed.
+std::vector<std::string> OwnArguments(const QStringList& left, const CommandLine& line) {
   std::vector<std::string> result;
-  for (qsizetype i = 1; i < arguments.size(); ++i) result.push_back(arguments[i].toStdString());
+  for (qsizetype i = 1; i < left.size(); ++i) result.push_back(left[i].toStdString());
+  result.insert(result.end(), line.rest.begin(), line.rest.end());
   return result;
 }
 
@@ -30,12 +54,13 @@
   return 0;
 }
 
-// A single-dash argument may be one of the toolkit's own options (-platform,
-// -style ...), which only the toolkit can take out; without one the command
-// line is ours alone and is judged before any display is needed.
-bool MayHoldToolkitOptions(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") return false;
+// A single-dash argument before "--" may be one of the toolkit's own options
+// (-platform, -style ...), which only the toolkit can take out; without one
+// the command line is ours alone and is judged before any display is needed.
+bool MayHoldToolkitOptions(const CommandLine& line) {
+  // Between the program name and the closing null.
+  for (size_t i = 1; i + 1 < line.toolkit.size(); ++i) {
+    const std::string_view argument = line.toolkit[i];
     if (argument.starts_with('-') && !argument.starts_with("--") && argument != "-h") return true;
   }
   return false;
@@ -60,11 +85,15 @@
   const std::vector<std::string> raw(argv + 1, argv + argc);
   const quillon::AppArguments early = quillon::ParseAppArguments(raw);
   if (Answers(early)) return Answer(early);
-  if (early.action == quillon::AppArguments::Action::Error && !MayHoldToolkitOptions(raw)) {
+  CommandLine line = CutAtEndOfOptions(argc, argv);
+  if (early.action == quillon::AppArguments::Action::Error && !MayHoldToolkitOptions(line)) {
     return Refuse(early);
   }
 
-  QApplication application(argc, argv);
+  // The toolkit goes on using the count and the array for as long as it
+  // lives, so both are declared before it. The closing null is not counted.
+  int toolkitCount = static_cast<int>(line.toolkit.size()) - 1;
+  QApplication application(toolkitCount, line.toolkit.data());
   QApplication::setApplicationVersion(QString::fromLatin1(quillon::kVersion));
   QApplication::setDesktopFileName(QString::fromLatin1(quillon::kAppId));
   QIcon icon;
@@ -73,9 +102,10 @@
   }
   QApplication::setWindowIcon(icon);
 
-  // The toolkit has taken its own options (-platform, -style ...) out by now.
+  // The toolkit has taken its own options (-platform, -style ...) out by now;
+  // "--" and what follows it come from the command line itself.
   const quillon::AppArguments arguments =
-      quillon::ParseAppArguments(ArgumentsAfterProgram(QCoreApplication::arguments()));
+      quillon::ParseAppArguments(OwnArguments(QCoreApplication::arguments(), line));
   if (arguments.action == quillon::AppArguments::Action::Error) return Refuse(arguments);
   if (Answers(arguments)) return Answer(arguments);
 
